The bitmap tests for options set before the source and for the stretch modes each spell out the same glyph setup, 60 x 60 canvas, target box and ink threshold. The order of the setters, which is the real difference between them, gets lost in that repetition. State the shared scene once and make the order obvious in both tests, keeping their pictures, options and expected rectangles.

Both tests do the same work. Each makes a TKxGlyph, gives it itBitmap, a PNG path and an option string, draws it into Bounds(10, 10, 40, 40) on a 60 x 60 canvas, and compares InkBounds(Cv, 128) with a rectangle. Apart from the picture and the options, the only difference in how the glyph is set up is whether SetImageOptions comes before or after the type and source. That difference matters: in the first order the glyph has to keep the options until a drawer exists, and in the second they must reach a drawer that is already there. Today a test name and a comment mention it, but the calls themselves bury it in two similar blocks, and a change to the box or the threshold has to be made twice.

I put the whole scene into one helper, BitmapInkInBox, which takes the file, the options and the order, and returns the inked rectangle. A smaller helper that only draws a finished glyph would remove the canvas lines but leave the setter calls repeated. A plain bool for the order would compile just as well, but a bare true at the call says nothing to the reader. A small enum, TGlyphOrder, lets each test name the order it is about. I also keep the two tests separate instead of folding them into one table, because a failure under the name OptionsSetBeforeTheSourceReachTheDrawer points straight at the kept options.

The expected values do not move. For the 100 x 50 picture with Stretch=Uniform and OptionsFirst, the scale is 0.4, so both the present lines and the new call expect Bounds(10, 20, 40, 20). For the 20 x 10 picture with an empty option string and SourceFirst, the picture stays at its natural size, centred with its left at 20 and its top at 25, before and after. The sequence of setter calls in each test also stays as it is now.

The validity check needs some care. The first test uses ASSERT_TRUE(G.IsValid()), but a fatal assertion cannot sit in a function that returns a TRect, because it expands to a plain return. The helper therefore uses EXPECT_TRUE. An invalid glyph still fails the test, but the code goes on to draw, so the rectangle comparison will probably fail as well; that is extra output, not a lost check. The stretch cases gain the same validity check, which must hold already, since each of them expects ink from a readable picture. I stream the options into that message, because the failure is now reported from a line that several cases share.

The comment about the missing drawer has to say when the drawer is missing, since the setter call it describes moves into the helper. The comment above the stretch loop remains true, because SourceFirst sets the options last. These tests should go on pinning the exact rectangle for each option string, with the order stated in the call.

@@ -104,20 +104,30 @@
   EXPECT_GE(Ink.Width(), 20);  // 32 px at 96 DPI
 }
 
+// What a glyph is given first: its options, or its type and source.
+enum class TGlyphOrder { OptionsFirst, SourceFirst };
+
+// Draws the bitmap File with Options into the 40 x 40 box at (10, 10) of a blank 60 x 60 canvas
+// and returns the bounds of the pixels whose alpha exceeds 128.
+TRect BitmapInkInBox(const std::string& File, const std::string& Options, TGlyphOrder Order) {
+  TKxGlyph G;
+  if (Order == TGlyphOrder::OptionsFirst) G.SetImageOptions(Options);
+  G.SetImageType(itBitmap);
+  G.SetImageSource(File);
+  if (Order == TGlyphOrder::SourceFirst) G.SetImageOptions(Options);
+  EXPECT_TRUE(G.IsValid()) << Options;
+  TCanvas Cv(60, 60);
+  G.Draw(Cv, Bounds(10, 10, 40, 40), 0, 96);
+  return InkBounds(Cv, 128);
+}
+
 TEST(KxGlyph, OptionsSetBeforeTheSourceReachTheDrawer) {
   std::string File = WritePng("glyph_100x50.png", 100, 50, 0xFF00FF00);
-  TKxGlyph G;
-  // No drawer exists yet, so the glyph has to keep the options and hand them over when the source
-  // creates one.
-  G.SetImageOptions("Stretch=Uniform");
-  G.SetImageType(itBitmap);
-  G.SetImageSource(File);
-  ASSERT_TRUE(G.IsValid());
-  TCanvas Cv(60, 60);
-  G.Draw(Cv, Bounds(10, 10, 40, 40), 0, 96);
+  // No drawer exists when the options are set, so the glyph has to keep them and hand them over
+  // when the source creates one.
   // Uniform scaling uses the smaller ratio, 40 / 100 = 0.4, giving 40 x 20 and a top of 10 + (40 -
   // 20) / 2 = 20.
-  EXPECT_EQ(InkBounds(Cv, 128), Bounds(10, 20, 40, 20));
+  EXPECT_EQ(BitmapInkInBox(File, "Stretch=Uniform", TGlyphOrder::OptionsFirst), Bounds(10, 20, 40, 20));
 }
 
 TEST(KxGlyph, BitmapStretchModes) {
@@ -132,15 +142,8 @@
   // Options are set after the source here, so they must reach a drawer that already exists. For
   // the 20 x 10 picture, Uniform scales by 2 and UniformToFill by 4, while no option centres it at
   // 10 + 20 / 2 = 20 and 10 + 30 / 2 = 25.
-  for (auto C : Cases) {
-    TKxGlyph G;
-    G.SetImageType(itBitmap);
-    G.SetImageSource(File);
-    G.SetImageOptions(C.Options);
-    TCanvas Cv(60, 60);
-    G.Draw(Cv, Bounds(10, 10, 40, 40), 0, 96);
-    EXPECT_EQ(InkBounds(Cv, 128), C.Expected) << C.Options;
-  }
+  for (auto C : Cases)
+    EXPECT_EQ(BitmapInkInBox(File, C.Options, TGlyphOrder::SourceFirst), C.Expected) << C.Options;
 }
 
 TEST(KxGlyph, RoundedBitmapCornersFollowTheCornerRadiusOption) {
